The progress display sometimes treats a failure as if the learner simply had no data yet. When a directory stands where the results file should be, the series tab says the file does not exist yet and will be created after the first series, which hides the real obstacle. That tab should say the file cannot be opened. Likewise, if the answer history disappears while a per-scale image is being prepared, the "n'existe pas encore" message can be saved as a successful picture. That case should fail like any other unreadable history. Texts for files that really are missing stay unchanged.

Both problems come from deciding that a file is missing on weak evidence or in the wrong place. In makeSeriesView the decision rests on platform::FileExists alone, and that function is true only for an existing file: a directory of the same name counts as missing. So a directory at the results path takes the first branch, and the learner reads that the file "n'existe pas encore" and is created at the end of the first series. The advice is wrong, because finishing a series cannot put a regular file where a directory already stands.

The platform module already has the right question to ask. RequireRegularFileOrMissing throws FileError::cannotOpen when the path leads to something other than a regular file, it follows symlinks, and it opens nothing, so it cannot block. If I call it before FileExists, a false answer from FileExists then means that nothing was there to read. The call has to sit inside the try block, because the existing handler is what turns a FileError into the text of the tab. That is why the missing-file branch moves into the try block with it. I prefer this to dropping the FileExists test and leaving everything to readResultsLog, since a learner who has not finished a series would then get an error instead of the friendly explanation.

Take a path P with a directory at it. Today FileExists(P) is false, so the tab shows "Aucun résultat pour l'instant : le fichier P n'existe pas encore. Il est créé à la fin de la première série." With the new order, RequireRegularFileOrMissing(P) throws, the handler catches the error, and the tab shows "Ne peut ouvrir le fichier P". With nothing at P, the first call returns quietly, FileExists(P) is false, and the learner gets the same sentence as today.

The second problem is in the history path. makeScaleView looks at the store and, when it is missing, returns a widget that holds a message. That suits the window, but makeScaleViewForImage calls the same function, and an image must treat a missing store as a failure. It defends itself by calling storePlace first, and its own comment says that makeScaleView looks again. Between those two looks the store can vanish: the first gives RegularFile, the second gives Missing, and the function returns the message widget as if it had succeeded. The picture is then saved with status 0, exactly what the first look is meant to prevent.

Adding a third look would only narrow that gap. The cause is that a function shared by both ways makes a choice that belongs to the window only. I therefore move the missing-store message into makeScaleViewOrMessage, its only rightful user, and leave makeScaleView with the reading alone. With the same sequence, where the store is a regular file at the first look and gone afterwards, makeScaleView now goes straight to readHistory. That function throws StoreFailure when the store cannot be read, and the handler in makeScaleViewForImage rewords it as "L'historique P ne peut être lu : …".

The look before the read still matters, because a FIFO would hold whoever opens it. Both callers of makeScaleView perform it through storePlace, which throws StoreFailure for a directory, a FIFO, a device or a socket, and both do so inside their try blocks. The comment on makeScaleView has to state this duty, since the function no longer does the check itself. The comment in makeScaleViewForImage also has to change, because it describes a second look that no longer happens.

For the window, an absent store still gives the same message, now built one function higher, and a failure still goes through the same handler. If the store vanishes just after the look, the tab shows the reading failure. That is a fair description of the moment, and it leaves the tab in place.

A test should put a directory at the results path and check that the series tab's messageText is the cannotOpen text, then check that an empty location still gives the "n'existe pas encore" sentence. The per-scale tab deserves the same check with no store. The vanishing store is hard to time reliably in a test, so I rely on the structure there: no line reached from makeScaleViewForImage builds that message any more.

@@ -31,15 +31,17 @@
 
 BilanView* makeSeriesView() {
     const QString path = resultsPath();
-    if (!platform::FileExists(path)) {
-        return new BilanView(
-            QStringLiteral("Aucun résultat pour l'instant : le fichier %1 n'existe pas encore. "
-                           "Il est créé à la fin de la première série.")
-                .arg(path));
-    }
-    // The file exists but reading it can still fail; the error text then takes the chart's place
-    // in the tab.
+    // Whatever fails in here, the error text takes the chart's place in the tab.
     try {
+        // Asked first, because FileExists counts a directory as missing: the learner would be told
+        // to wait for a file that can never be created there.
+        platform::RequireRegularFileOrMissing(path);
+        if (!platform::FileExists(path)) {
+            return new BilanView(
+                QStringLiteral("Aucun résultat pour l'instant : le fichier %1 n'existe pas encore. "
+                               "Il est créé à la fin de la première série.")
+                    .arg(path));
+        }
         return new BilanView(results::readResultsLog(path));
     } catch (const platform::FileError& error) {
         return new BilanView(QString::fromUtf8(error.what()));
@@ -47,22 +49,23 @@
 }
 
 // The per-scale view of the answer history; throws StoreFailure when the
-// history cannot be read, or is not a regular file (looked at before it is
-// opened: a FIFO would hold the read).
+// history cannot be read, a store that has just vanished included. The caller
+// asks storePlace first: a FIFO would hold the read.
 ScaleView* makeScaleView(const QString& path) {
-    if (history::storePlace(path) == history::StorePlace::Missing) {
-        return new ScaleView(
-            QStringLiteral("Aucune réponse enregistrée pour l'instant : le fichier "
-                           "%1 n'existe pas encore. Il est créé à la première "
-                           "réponse donnée.")
-                .arg(path));
-    }
     return new ScaleView(history::readHistory(path, QDate::currentDate()));
 }
 
 ScaleView* makeScaleViewOrMessage() {
     const QString path = history::historyPath();
     try {
+        // Only the window explains a missing store; for an image it is a failure.
+        if (history::storePlace(path) == history::StorePlace::Missing) {
+            return new ScaleView(
+                QStringLiteral("Aucune réponse enregistrée pour l'instant : le fichier "
+                               "%1 n'existe pas encore. Il est créé à la première "
+                               "réponse donnée.")
+                    .arg(path));
+        }
         return makeScaleView(path);
     } catch (const history::StoreFailure& error) {
         return new ScaleView(QStringLiteral("L'historique %1 ne peut être lu : %2")
@@ -74,9 +77,8 @@
 // failure (StoreFailure) whose text names the store and the reason.
 ScaleView* makeScaleViewForImage(const QString& path) {
     try {
-        // Checked here although makeScaleView looks again: for a missing store that function
-        // returns a widget with a message, which would otherwise be saved as a picture with status
-        // 0.
+        // A missing store goes on to its own text below. One that vanishes after this look makes
+        // makeScaleView throw, so it is not saved as a picture with status 0 either.
         if (history::storePlace(path) == history::StorePlace::RegularFile) {
             return makeScaleView(path);
         }
